The WebSocket decoder tests leave gaps around how bytes arrive. The fault cases and the fragment-joining case are fed in a single piece, although a socket can deliver a frame in arbitrary parts, and the fault cases silently discard messages that come out before the fault. We want these cases checked under several ways of splitting the input, with the number of messages before each fault pinned. Please also cover consecutive fragmented messages, differing masks, the remaining reserved bits, and messages exactly at the size cap and one byte above it. Existing checks must stay at least as strict.

The decoder is incremental: the header describes it as something to feed as bytes arrive, and next() may answer with a message, with nothing yet, or with a fault. Splitting is therefore the normal condition for it. Today FramesSplitAtEveryByteAndBackToBack exercises that with single bytes, but its three frames are all valid and unfragmented. JoinsFragmentsAroundAPing and ProtocolFaults each pass their whole wire to one feed call.

That leaves a class of mistakes unobserved. A decoder that loses its joining state when next() runs out of bytes between two fragments would still pass the joining test, because there all three frames are buffered before the first next(). Likewise, a decoder that reports a bad header correctly only when the rest of the frame is present would pass ProtocolFaults.

The second weakness is in the fault loop itself. It runs while next.message is set and throws those messages away, then checks the fault code. If the decoder handed out an unfinished fragment as a message and faulted afterwards, the case would still be green. The number of messages that precede a fault is part of what a connection observes, so it belongs in the table.

I want one place that drives the decoder. A decode function takes the wire, the cap and a piece size, feeds one piece, empties the decoder, and repeats. It returns the messages in order together with the fault, if there is one. It stops at the first fault, because the header says that a decoder must not be used after returning one, and each call constructs its own decoder, so the present rule of a fresh decoder per case is preserved.

On top of that, expect_messages compares the result with a full list of messages for every entry in feed_sizes. The alternative is to copy the single-byte loop of the split test into each of the other tests, but then each copy needs its own handling of faults and its own count check. The split test shows the cost of that: its inner loop ignores next.fault, so a fault there would appear only as a wrong message count.

For the piece sizes I choose 1, 3 and npos. Single bytes give next() a chance to run after every byte. Three bytes do not line up with the two leading header bytes or the four mask bytes, so a piece can finish one field and begin another. npos means the whole wire at once, since decode takes the smaller of the piece and what is left. Keeping the whole-wire run matters, because it is what the joining and fault tests check now.

The split test keeps its wire and its cap of 1 << 20. At present it checks the opcode of the second message only; comparing against a list also pins Text for the first and third. The arithmetic in its comment still holds for the single-byte run, with the last frame ending at 9 + 308 + 70014 = 70331.

Take the joining wire as an example: "Hel" without FIN, a ping carrying "p", and a final "lo". Under the present lines it gives a Ping and then Text "Hello", and the ping's payload goes unchecked. Under the new lines the same wire must give Ping "p" and Text "Hello" for all three piece sizes, with exactly two messages and no fault.

One joined message says nothing about what remains afterwards. The header shows partial_opcode_ and partial_ as members that outlive a call to next(), so a decoder that forgets to clear partial_ would go wrong only on the next fragmented message. I therefore send a text in three parts, including a middle fragment with first byte 00, followed by a binary message in two parts. The expected results are "abcdef" and "gh"; stale text would turn the second into "abcdefgh". The binary message opens with an empty fragment, which also checks that an open message is recognised by its opcode and not by having bytes.

The same wire is a good place for masks. The frames in the split, joining and fault tests pass no mask of their own, so a decoder that kept the mask of the first frame would get away with it. Giving the three text parts the masks 0x80ff017f, 0xffffffff and 0x01020304 closes that. The first also mixes bytes with and without the top bit, so 'a' goes out as 0x61 ^ 0x80 = 0xe1.

For the cap, the header says that messages above max_message bytes are refused, which means a message of exactly that length is accepted. The fault table has 101 bytes against a cap of 100, but I also want the accepting side and the points where the length encoding changes. I use 125, 126, 65535 and 65536: each must decode with the cap equal to its size and give ws_close_too_big with the cap one lower. Fragments need their own check, because there the sum is what counts: 60 + 40 must pass under a cap of 100, next to the existing 60 + 60 that must fail.

In the fault table, Case gains a messages count that defaults to 0, so the present rows stay as they are and become stricter, since none of them should yield a message. The one reserved-bit row uses 0xC1, which sets only the highest of the three bits, so I add 0xA1 and 0x91. One further row sends a good text before the invalid UTF-8 bytes and expects one message, which shows that the fault does not swallow what came before it.

The other new row is a continuation after a message has ended: "a" without FIN, a final "b", then another continuation "c". It should give one message and then ws_close_protocol. With the present loop, a count of zero or of two before the fault would look identical. With the new loop, a count other than 1 fails the case and prints its name and the piece size.

The expectations rest on the header's contract, on the codes already in the table and on the framing rules of RFC 6455; the decoder's implementation should need no change. I leave alone inputs whose treatment that contract does not settle, such as a length written in a longer form than necessary. The opening comment has to follow, because it says that the decoder tests take their results from next(), and the new helpers need algorithm, optional and string_view among the includes.

@@ -1,14 +1,17 @@
 /*
  * Drives the frame codec and the handshake key with known bytes. client_frame takes a raw first
  * byte, so a test can set FIN, reserved bits and opcode freely, including combinations the decoder
- * must refuse. The decoder tests feed such frames and take results from next(), while the encoding
- * test compares server frames with literal bytes.
+ * must refuse. Such frames go through decode, which can cut the wire into pieces of any size, while
+ * the encoding test compares server frames with literal bytes.
  */
 #include "app/shell/net/websocket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvo::app::shell::net {
@@ -41,6 +44,45 @@
     return out;
 }
 
+// All that a decoder makes of one wire: the messages in order, and the fault that ended it, if any.
+struct Decoded {
+    std::vector<WsMessage> messages;
+    std::optional<WsFault> fault;
+};
+
+// Feeds the wire piece bytes at a time and empties the decoder after each piece. Stops at the first
+// fault, since a decoder that has returned one must not be used again.
+Decoded decode(std::string_view wire, std::size_t max_message, std::size_t piece) {
+    WsDecoder decoder(max_message);
+    Decoded out;
+    while (!wire.empty() && !out.fault) {
+        const std::size_t n = std::min(piece, wire.size());
+        decoder.feed(wire.substr(0, n));
+        wire.remove_prefix(n);
+        auto next = decoder.next();
+        for (; next.message; next = decoder.next()) out.messages.push_back(*next.message);
+        out.fault = next.fault;
+    }
+    return out;
+}
+
+// Threes do not line up with the header and mask fields; npos feeds the whole wire at once.
+constexpr std::size_t feed_sizes[] = {1, 3, std::string_view::npos};
+
+// Expects exactly these messages and no fault at each of the feed sizes.
+void expect_messages(std::string_view wire, std::size_t max_message, const std::vector<WsMessage>& want) {
+    for (std::size_t piece : feed_sizes) {
+        SCOPED_TRACE(piece);
+        const Decoded got = decode(wire, max_message, piece);
+        EXPECT_FALSE(got.fault);
+        ASSERT_EQ(got.messages.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got.messages[i].opcode, want[i].opcode) << i;
+            EXPECT_EQ(got.messages[i].payload, want[i].payload) << i;
+        }
+    }
+}
+
 TEST(WebSocket, AcceptKeyOfTheStandardsExample) {
     EXPECT_EQ(ws_accept_key("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 }
@@ -61,34 +103,44 @@
     const std::string big(70000, 'x');   // needs the 64-bit length form
     const std::string medium(300, 'y');  // the 16-bit form
     const std::string wire = client_frame(0x81, "one") + client_frame(0x82, medium) + client_frame(0x81, big);
-    WsDecoder decoder(1 << 20);
-    std::vector<WsMessage> got;
     // Feeding single bytes stops the decoder at every point inside header, mask and payload. The
     // last frame takes offset_ to 9 + 308 + 70014 = 70331, past 65536, so the buffer compaction
     // runs too.
-    for (char c : wire) {
-        decoder.feed(std::string_view(&c, 1));
-        for (auto next = decoder.next(); next.message; next = decoder.next()) got.push_back(*next.message);
-    }
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].payload, "one");
-    EXPECT_EQ(got[1].opcode, WsOpcode::Binary);
-    EXPECT_EQ(got[1].payload, medium);
-    EXPECT_EQ(got[2].payload, big);
+    expect_messages(wire, 1 << 20,
+                    {{WsOpcode::Text, "one"}, {WsOpcode::Binary, medium}, {WsOpcode::Text, big}});
 }
 
 TEST(WebSocket, JoinsFragmentsAroundAPing) {
-    WsDecoder decoder(1024);
-    // 01 is text without FIN, 89 a whole ping, 80 the final continuation. The first next() stores
-    // "Hel", goes on and returns the ping; the second appends "lo".
-    decoder.feed(client_frame(0x01, "Hel") + client_frame(0x89, "p") + client_frame(0x80, "lo"));
-    auto ping = decoder.next();
-    ASSERT_TRUE(ping.message);
-    EXPECT_EQ(ping.message->opcode, WsOpcode::Ping);
-    auto text = decoder.next();
-    ASSERT_TRUE(text.message);
-    EXPECT_EQ(text.message->opcode, WsOpcode::Text);
-    EXPECT_EQ(text.message->payload, "Hello");
+    // 01 is text without FIN, 89 a whole ping, 80 the final continuation. "Hel" is held back while
+    // the ping passes, and "lo" completes it.
+    expect_messages(client_frame(0x01, "Hel") + client_frame(0x89, "p") + client_frame(0x80, "lo"), 1024,
+                    {{WsOpcode::Ping, "p"}, {WsOpcode::Text, "Hello"}});
+}
+
+TEST(WebSocket, StartsEachFragmentedMessageAfresh) {
+    // 00 is a middle fragment, and each part of the text has its own mask. The binary message opens
+    // with an empty fragment; bytes or opcode kept from the text would show in it.
+    const std::string wire = client_frame(0x01, "ab", 0x80ff017f) + client_frame(0x00, "cd", 0xffffffff) +
+                             client_frame(0x80, "ef", 0x01020304) + client_frame(0x02, "") +
+                             client_frame(0x80, "gh");
+    expect_messages(wire, 1024, {{WsOpcode::Text, "abcdef"}, {WsOpcode::Binary, "gh"}});
+}
+
+TEST(WebSocket, CapAdmitsItsOwnLength) {
+    // 125 and 65535 are the last sizes of the 7-bit and 16-bit length forms, 126 and 65536 the first
+    // of the forms after them.
+    const std::size_t sizes[] = {125, 126, 65535, 65536};
+    for (std::size_t n : sizes) {
+        SCOPED_TRACE(n);
+        const std::string payload(n, 'x');
+        const std::string wire = client_frame(0x82, payload);
+        expect_messages(wire, n, {{WsOpcode::Binary, payload}});
+        const Decoded over = decode(wire, n - 1, wire.size());
+        ASSERT_TRUE(over.fault);
+        EXPECT_EQ(over.fault->code, ws_close_too_big);
+    }
+    expect_messages(client_frame(0x01, std::string(60, 'x')) + client_frame(0x80, std::string(40, 'x')), 100,
+                    {{WsOpcode::Text, std::string(100, 'x')}});
 }
 
 TEST(WebSocket, ProtocolFaults) {
@@ -96,6 +148,7 @@
         const char* name;
         std::string wire;
         std::uint16_t code;
+        std::size_t messages = 0;  // taken out before the fault
     };
     std::string unmasked = "\x81\x02hi";
     std::string huge_header = "\x82\xff";                               // masked, 64-bit length
@@ -107,27 +160,31 @@
     const std::vector<Case> cases = {
         {"unmasked client frame", unmasked, ws_close_protocol},
         {"reserved bit", client_frame(0xC1, "x"), ws_close_protocol},
+        {"second reserved bit", client_frame(0xA1, "x"), ws_close_protocol},
+        {"third reserved bit", client_frame(0x91, "x"), ws_close_protocol},
         {"unknown opcode", client_frame(0x83, "x"), ws_close_protocol},
         {"fragmented ping", client_frame(0x09, "x"), ws_close_protocol},
         {"long ping", client_frame(0x89, std::string(126, 'p')), ws_close_protocol},
         {"continuation first", client_frame(0x80, "x"), ws_close_protocol},
         {"text inside fragments", client_frame(0x01, "a") + client_frame(0x81, "b"), ws_close_protocol},
+        {"continuation after the end",
+         client_frame(0x01, "a") + client_frame(0x80, "b") + client_frame(0x80, "c"), ws_close_protocol, 1},
         {"over the cap", client_frame(0x81, std::string(101, 'x')), ws_close_too_big},
         {"fragments over the cap",
          client_frame(0x01, std::string(60, 'x')) + client_frame(0x80, std::string(60, 'x')),
          ws_close_too_big},
         {"length refused before its bytes arrive", huge_header, ws_close_too_big},
         {"text not UTF-8", client_frame(0x81, "\xff\xfe"), ws_close_invalid_data},
+        {"text not UTF-8 after a good one", client_frame(0x81, "ok") + client_frame(0x81, "\xff\xfe"),
+         ws_close_invalid_data, 1},
     };
     for (const auto& c : cases) {
-        // Each case gets a fresh decoder, since one that has returned a fault must not be used
-        // again.
-        WsDecoder decoder(100);
-        decoder.feed(c.wire);
-        WsDecoder::Next next = decoder.next();
-        while (next.message) next = decoder.next();
-        ASSERT_TRUE(next.fault) << c.name;
-        EXPECT_EQ(next.fault->code, c.code) << c.name;
+        for (std::size_t piece : feed_sizes) {
+            const Decoded got = decode(c.wire, 100, piece);
+            EXPECT_EQ(got.messages.size(), c.messages) << c.name << ", piece " << piece;
+            ASSERT_TRUE(got.fault) << c.name << ", piece " << piece;
+            EXPECT_EQ(got.fault->code, c.code) << c.name << ", piece " << piece;
+        }
     }
 }
 
